The tests for reading a list in pieces leave gaps that matter for real files. Pieces always have one uniform size, and both readings cut the text alike. A failing source fails at its first call, so a read error halfway through a list, or during the second reading, is untested. Please cover uneven pieces, a single cut at each position, and readings that cut the text differently. A failure at any point of either reading must give no list. Also add list texts with awkward endings, because a partly read list must never pass for a complete one.

I start from what read_vocabulary promises. It takes a function that opens the list, reads the list twice, and gives nothing when the list cannot be read or when the second reading meets other records than the first. A ReadPiece returns the number of bytes it gave, 0 at the end and a negative number on failure. The tests should therefore pin down two things: where pieces end must not matter, and a failure must never look like an end.

The first promise is only partly covered. InPiecesAsAWhole runs each case with the sizes 1, 2, 3, 7 and 64, and every piece of one run has the same maximum size. Size 1 does cut between each two bytes, so every boundary is visited. However, it never combines an awkward boundary with a long piece after it, which is what a real file read normally produces.

The case of a four-byte character makes this concrete. In "1,𝄞,clef\n" the character takes the bytes at offsets 2 to 5, and the whole text has 12 bytes. A cut at offset 5 leaves the last byte of the character for the next piece. Of the present sizes, only 1 cuts there, and the next piece then holds that single byte. Size 2 cuts inside the character at offset 4, size 3 cuts at offset 3, and sizes 7 and 64 do not cut inside it at all.

With a list of sizes that are used in turn, I can ask for 5 bytes first and up to 12 afterwards. The second piece then holds the last byte of the character together with ",clef\n". A reader has to finish the character, finish the field and complete the record within one call. The expected result is still unit "1" with the pair "𝄞" and "clef".

So pieces_of should take several sizes instead of one. A single size remains expressible as a list with one entry, which means the present sizes keep their meaning. I considered a separate helper that makes exactly one cut, but it would repeat the copying and shrinking of the view that pieces_of already does. Taking the sizes in turn covers uniform pieces, mixed pieces and a single cut with the same code.

The lambda then needs a counter besides its shrinking view. Both belong to the source, so each newly opened source starts at the beginning of the text and at the first size. The minimum with the room in the buffer and the remaining text stays, so the buffer is still not overrun and the end is still reported as 0. A size of 0 would look like an early end, so no test may pass one. An empty list of sizes would be just as wrong, and no test needs it.

In InPiecesAsAWhole I want to keep the five present sizes, add two mixed patterns, and then add one cut at each inner position of the text. The loop over the cuts starts at 1 and stops before text.size(), because a cut at either edge cuts nothing. For the empty text this loop does not run at all, and the fixed patterns still check that case. The texts are short, so trying every position is affordable.

The two readings also deserve different cuts. Today the same size is used for both, so a comparison of the readings that depended by mistake on piece boundaries would go unnoticed. I pair each pattern with itself and with a second reading that takes the text at once. The documented reason for giving nothing is other records, not other pieces, so the same list must come back in both pairings. The failure message should name both patterns, since one number no longer identifies the run.

The second promise has the larger gap. The present failure checks cover an open function that gives no source, a source that returns -1 at its first call, and two paths that cannot be read as a list file. None of them fails after some bytes have arrived. None of them lets the first reading succeed and the second one fail either, although that is where a reader already holds the first reading's result and could hand out something half filled.

A 40-byte text with two records shows the danger. If a source gives the first 27 bytes and then returns -1, exactly the first record has arrived, including its line end. Taking the -1 for an end would produce a tidy list that lacks unit "2". If all 40 bytes arrive and -1 comes in place of the final 0, the content is complete, yet the reading still failed. Both situations must give no result, and I want them checked for the first and for the second reading.

For that I need a source that gives a prefix and then fails. The simplest form wraps pieces_of over the prefix and turns its 0 into -1, so the pieces before the failure are cut exactly as elsewhere. The test tries every prefix length from 0 up to the whole text. Because the first vocable is Greek, some failures fall inside a character. Before the loops, the test asserts that the same text reads without a failure, since otherwise a reader that always gives nothing would pass.

An open function that works once and then gives no source is a separate path, because no ReadPiece is called in the second reading at all. It belongs next to the present check for a missing source. I also expect exactly two openings there, as the test with the changing list already does, so that the check cannot pass merely because the first reading went wrong.

Awkward endings complete the picture. As plain list texts I add a last line that ends in a lone CR, a CR directly before a CR LF, the four-byte character, and a text that stops inside a character. By the format, the extra CR only ends an empty line, so both records stay. The truncated character is not valid UTF-8 and must give not_utf8. Since these are ordinary read cases, they are checked as one text and through all the cuts.

For a list that changes between the readings, I add three versions that differ at the end. Losing only the final line end leaves the same records, so the list is expected. Ending in "wat" instead of "water" changes a record, and gaining a last record without a line end adds one, so neither may give a list. This test keeps its pieces of 5 bytes. All these expectations follow from the documented format and the contract of read_vocabulary, so the reader itself should need no change.

@@ -14,11 +14,14 @@
 
 using namespace std::literals;
 using Pairs = std::vector<VocablePair>;
+// The largest sizes of the pieces that a source gives, used in turn; none of them is 0.
+using Sizes = std::vector<std::size_t>;
 
 // Takes list text through reading, sorting, writing and comparing. Each ReadCase is read twice
-// over, by parse_vocabulary as one text and by read_vocabulary in small pieces, and both must give
+// over, by parse_vocabulary as one text and by read_vocabulary in pieces, and both must give
 // the same units, order and error. read_vocabulary asks its argument for a new source at each of
-// its two readings, which lets a test swap the content in between. The later tests sort unit
+// its two readings, which lets a test swap the content in between, cut it in another way or let
+// only one of the readings fail. The later tests sort unit
 // names, write a list and read it back, and check that a VocUnitsSnapshot notices each of a set of
 // changes.
 struct ReadCase {
@@ -84,19 +87,25 @@
      {"unit"},
      {{"unit", {{"abcdefghijklmnopqrstuvwxyz0123456789", "ok"}}}}},
     {"NonAscii", "Caput I,ἄνθρωπος,Mensch\n", {"Caput I"}, {{"Caput I", {{"ἄνθρωπος", "Mensch"}}}}},
+    {"LastLineEndsInCr", "1,a,b\n2,c,d\r", {"1", "2"}, {{"1", {{"a", "b"}}}, {"2", {{"c", "d"}}}}},
+    {"CrBeforeCrLf", "1,a,b\r\r\n2,c,d\n", {"1", "2"}, {{"1", {{"a", "b"}}}, {"2", {{"c", "d"}}}}},
+    {"FourByteCharacter", "1,𝄞,clef\n", {"1"}, {{"1", {{"𝄞", "clef"}}}}},
+    {"EndsInsideACharacter", "1,a,b\n2,c,\xE2\x82", {}, {}, ListError::not_utf8},
     {"EmptyFile", "", {}, {}, ListError::no_records},
     {"NoRecord", "just text\nno separators here\n", {}, {}, ListError::no_records},
     {"NotUtf8", "1,caf\xe9,coffee\n", {}, {}, ListError::not_utf8},
     {"NulByte", "1,a\0,b\n"sv, {}, {}, ListError::not_utf8},
 };
-// Gives a text in pieces of at most `size` bytes, as reading a file may.
-ReadPiece pieces_of(std::string_view text, std::size_t size) {
-  // The lambda is mutable because its own copy of the view shrinks with each call. The caller's
-  // text stays as it is, so another source made from it starts at the beginning again.
-  return [text, size](char* buffer, std::size_t room) mutable -> std::ptrdiff_t {
+// Gives a text in pieces, as reading a file may. Each piece has at most as many bytes as the next
+// of the `sizes` says; after the last size the first one follows again.
+ReadPiece pieces_of(std::string_view text, const Sizes& sizes) {
+  // The lambda is mutable because its own copy of the view shrinks and its turn moves on with each
+  // call. The caller's text stays as it is, so another source made from it starts at the beginning
+  // again.
+  return [text, sizes, turn = std::size_t{0}](char* buffer, std::size_t room) mutable -> std::ptrdiff_t {
     // The smallest of the three wins, so the buffer is never overrun. Once the text is used up
     // this is 0, which tells the reader that the end is reached.
-    const std::size_t n = std::min({size, room, text.size()});
+    const std::size_t n = std::min({sizes[turn++ % sizes.size()], room, text.size()});
     text.copy(buffer, n);
     text.remove_prefix(n);
     return static_cast<std::ptrdiff_t>(n);
@@ -106,16 +115,27 @@
 // A list that comes in pieces reads as the whole text does, wherever the
 // pieces end: inside a CR LF, a character or a field.
 TEST_P(ReadList, InPiecesAsAWhole) {
+  const std::string_view text = GetParam().text;
   // Size 1 cuts between each two bytes, so inside each CR LF and each Greek letter; 64 takes most
-  // of the cases in one piece.
-  for (const std::size_t size : {1, 2, 3, 7, 64}) {
-    // The argument makes a source and is not one itself: a single source would be empty at the
-    // second reading.
-    const auto parsed = read_vocabulary([&] { return pieces_of(GetParam().text, size); });
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->error, GetParam().error) << size;
-    EXPECT_EQ(parsed->content.unit_order, GetParam().order) << size;
-    EXPECT_EQ(parsed->content.units, GetParam().units) << size;
+  // of the cases in one piece. The last two mix short pieces with longer ones.
+  std::vector<Sizes> ways{{1}, {2}, {3}, {7}, {64}, {1, 64}, {5, 1, 2}};
+  // A single cut at each position: what the first piece leaves unfinished is completed by a piece
+  // that holds the whole rest.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) ways.push_back({cut, text.size()});
+  for (const Sizes& first : ways) {
+    // The second reading cuts the text as the first did, or takes it at once. Other pieces are no
+    // other records, so the list must come back either way.
+    for (const Sizes& second : {first, Sizes{text.size() + 1}}) {
+      SCOPED_TRACE(testing::PrintToString(first) + " then " + testing::PrintToString(second));
+      int readings = 0;
+      // The argument makes a source and is not one itself: a single source would be empty at the
+      // second reading.
+      const auto parsed = read_vocabulary([&] { return pieces_of(text, readings++ == 0 ? first : second); });
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->error, GetParam().error);
+      EXPECT_EQ(parsed->content.unit_order, GetParam().order);
+      EXPECT_EQ(parsed->content.units, GetParam().units);
+    }
   }
 }
 
@@ -138,6 +158,9 @@
       {"grown", before + "2,ignis,fire\n", false},
       {"shrunk", "1,domus,house\n", false},
       {"emptied", "", false},
+      {"the last line without its end", before.substr(0, before.size() - 1), true},
+      {"cut off inside the last field", "1,domus,house\n1,via,road\n2,aqua,wat", false},
+      {"grown by a line without an end", before + "2,ignis,fire", false},
       {"replaced, same units and counts", "1,a,b\n1,c,d\n2,e,f\n", false},
       {"a pair moved to another unit", "1,domus,house\n2,via,road\n2,aqua,water\n", false},
       {"a new unit", "1,domus,house\n1,via,road\n3,aqua,water\n", false},
@@ -149,7 +172,7 @@
     // The counter goes up with each source asked for, so the first reading sees the old text and a
     // later one the new. Pieces of 5 bytes end in the middle of fields.
     const auto parsed =
-        read_vocabulary([&] { return pieces_of(readings++ == 0 ? std::string_view(before) : c.after, 5); });
+        read_vocabulary([&] { return pieces_of(readings++ == 0 ? std::string_view(before) : c.after, {5}); });
     // The second reading takes place even where it then meets an empty or invalid text.
     EXPECT_EQ(readings, 2) << c.what;
     ASSERT_EQ(parsed.has_value(), c.list) << c.what;
@@ -192,8 +215,43 @@
   // it gives a result with the error no_records.
   EXPECT_FALSE(read_vocabulary([]() -> ReadPiece { return nullptr; }));
   EXPECT_FALSE(read_vocabulary([]() -> ReadPiece { return [](char*, std::size_t) -> std::ptrdiff_t { return -1; }; }));
+  // The first reading gets its source and reaches the end, but there is none for the second.
+  int readings = 0;
+  EXPECT_FALSE(read_vocabulary([&]() -> ReadPiece {
+    if (readings++ > 0) return nullptr;
+    return pieces_of("1,domus,house\n", {5});
+  }));
+  EXPECT_EQ(readings, 2);
   EXPECT_FALSE(read_vocabulary_file("/nonexistent/list.csv"));
   EXPECT_FALSE(read_vocabulary_file("/"));
+}
+
+// Gives the first `good` bytes of a text as pieces_of does, and then fails where pieces_of would
+// say that the end is reached.
+ReadPiece failing_after(std::string_view text, std::size_t good, const Sizes& sizes) {
+  return [source = pieces_of(text.substr(0, good), sizes)](char* buffer, std::size_t room) -> std::ptrdiff_t {
+    const std::ptrdiff_t n = source(buffer, room);
+    return n == 0 ? -1 : n;
+  };
+}
+
+// What was read before a failure may look like a complete list, above all where the failure comes
+// right after a line end or after the last byte. It is no list all the same.
+TEST(ReadListFile, AFailureAnywhereInEitherReadingIsNoList) {
+  const std::string_view text = "1,ἄνθρωπος,Mensch\n2,aqua,water\n";
+  // Without a failure the text is a list, so the results below come from the failure alone.
+  ASSERT_TRUE(read_vocabulary([&] { return pieces_of(text, {5}); }));
+  for (const int failing : {0, 1}) {
+    for (std::size_t good = 0; good <= text.size(); ++good) {
+      for (const Sizes& sizes : {Sizes{1}, Sizes{5}, Sizes{text.size()}}) {
+        int readings = 0;
+        const auto parsed = read_vocabulary([&] {
+          return readings++ == failing ? failing_after(text, good, sizes) : pieces_of(text, sizes);
+        });
+        EXPECT_FALSE(parsed) << "reading " << failing << " fails after " << good << " bytes, pieces of " << sizes[0];
+      }
+    }
+  }
 }
 
 // The case names become part of the test names, so they must differ from each other and hold only
